JsonValue::integer() promises a result for any whole number within 64 bits, however it is written, but a number with a fraction or an exponent is judged after rounding to a double. So "9007199254740993.0" comes back one too small, "9223372036854775807.0" gives nothing, and "0.99999999999999999999" gives 1. JsonValue::number() has a related fault: a number outside a double's range can come back as infinity when it is tiny, or as zero when it is huge, depending on how it is written. Both should follow the value actually written, because imported ids and amounts must not change silently.

The conversion in integer() has two routes. A plain integer goes through std::from_chars into an int64_t and is exact. Text with a point or an exponent takes the second route: it calls number(), checks that the double lies in the 64-bit range, and checks that std::trunc leaves it unchanged. The second route therefore answers a question about the nearest double, while the header promises an answer about the number as written.

Those two questions differ as soon as the double cannot hold the digits. For "9007199254740993.0" the integer parse stops at the point, so the text falls through to the double. The written value is 2^53 + 1, which lies exactly between two doubles, and the tie goes to 9007199254740992. That double is in range and has no fraction, so integer() returns 9007199254740992. The same number without ".0" comes back correctly, so the result depends on notation alone.

The range check suffers in the same way. "9223372036854775807.0" is the largest 64-bit integer, but its nearest double is 2^63, which fails the strict comparison with 9223372036854775808.0, so integer() returns nothing. In the other direction, "0.99999999999999999999" rounds to 1.0 and passes as whole. "1e-400" becomes 0.0 in number(), and integer() then reports 0 for a number that is not zero.

number() has its own weakness in the branch for result_out_of_range. It decides between zero and infinity by looking for a minus sign after the "e". That is right for 1e400 and -1e-400, but a number may also be tiny or huge because of where its digits stand. A fraction of 400 zeros followed by a 1 has no exponent, so once std::from_chars reports it out of range, the branch picks infinity. A 1 followed by 400 zeros and "e-1" is about 1e399, yet the minus sign turns it into zero.

Both faults come from not knowing the decimal value of the text, so I want one small helper that supplies it to both functions. It turns the source text into a sign, the significant digits without zeros at either end, and a power of ten. "-12.50e3" becomes negative, "125" and 2. From that, wholeness and size follow by integer arithmetic, and no rounding is involved.

For integer() the rule becomes simple. The digits end in a nonzero digit, so the number is whole exactly when the power of ten is not negative. If it is whole, I write the digits out with that many zeros and give them to the same std::from_chars parse that the plain route uses. The exact 64-bit limits, including the lowest negative value, then stay the library's job, and I need no overflow arithmetic of my own.

With this, "9007199254740993.0" has the power -1 from its one fraction digit, and removing the trailing zero brings it back to 0. The digits "9007199254740993" are parsed and returned unchanged. "9223372036854775807.0" takes the same path and gives 9223372036854775807. "0.99999999999999999999" keeps twenty nines with the power -20, so integer() returns nothing.

I considered keeping the double and adding a special case for values above 2^53. That would fix the first example but not "0.99999999999999999999", which is small and still rounds to a whole number. A long double is no better, because its precision depends on the platform and a long enough fraction defeats it too. Working on the digits covers all of these with one rule.

Writing out zeros needs a limit, because "1e1000000000" is a short text with an enormous expansion. The digit count plus the power of ten gives the number of places before the point, and a 64-bit integer has at most 19. I check that before building the string, so the temporary text never exceeds 19 digits and a sign. "1e19" has 20 places and gives nothing, as the header says, while "9.3e18" has 19 places and is rejected by the final parse.

The exponent itself can have any number of digits, so reading it naively could overflow int64_t. I hold it at 2^40 while reading. A text is at most 2^30 bytes, so the digits beside the exponent can shift the power of ten by no more than that. A held exponent therefore still decides the outcome in the right direction, and every exponent below the bound is exact.

Zero needs separate treatment, because stripping zeros leaves no digits at all. "0.0", "-0.0" and "0e5" all give 0 from integer() today, and they must continue to do so. The helper sets the power to 0 in that case, and integer() returns 0 before it looks at anything else. Without that check the final parse would receive empty text and fail.

In number() only the out-of-range branch changes. If the places before the point are zero or fewer, the value is below 1 and must be too small; otherwise it is too large. The fraction with 400 zeros now gives 0.0, and the 1 with 400 zeros and "e-1" has 400 places and gives infinity. 1e400 is still infinity and -1e-400 is still -0.0. Values that std::from_chars converts successfully do not reach this branch.

Callers keep the same signatures, and ordinary spellings such as "30.0" and "3e1" still give 30. The id read in feeelformat.cpp benefits directly, since an id is only useful if it is exact. peercircuit.cpp asks for integer() and also uses number(), so a value that is almost whole probably goes to the double there, which seems the right reading. Plain integers still return from the first parse without building a string. With std::trunc gone, the <cmath> include has no further use in the conversions, and std::min needs <algorithm>.

Tests should pin the pairs where notation used to matter: 9007199254740993 with and without ".0", both 64-bit limits written with ".0", and 9223372036854775808.0, which must still give nothing. "0.99999999999999999999" and "1e-400" should have no integer, while "0e5" and "-0.0" should give 0. An exponent of thirty nines, positive and negative, checks the bound. For number(), the two long texts with 400 zeros belong beside 1e400 and -1e-400, with the sign of zero checked too.

@@ -4,14 +4,15 @@
  * whether any string was decoded as Latin-1; on failure it returns the problem and its byte
  * offset. Each container's children lie in one contiguous run of nodes, an object's as alternating
  * key and value, so item, key and find reach them by index arithmetic. Numbers keep their source
- * text and are converted only when integer() or number() asks.
+ * text and are converted only when integer() or number() asks; integer() works on the decimal
+ * digits, so a whole number is never rounded through a double.
  */
 #include "data/peers/jsonvalue.h"
 
 #include "data/textencoding.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 using jsondetail::Node;
@@ -22,6 +23,13 @@
 // Texts above 2^30 bytes are refused with JsonProblem::TooLarge before any parsing; node offsets
 // and lengths into the store are 32-bit.
 constexpr size_t kLargestText = size_t{1} << 30;
+
+// Exponents are held within this bound either way. It is far above the number of digits a text can
+// hold, so a held exponent still outweighs all the digits beside it.
+constexpr int64_t kExponentBound = int64_t{1} << 40;
+
+// The number of digits in the largest 64-bit integer, 9223372036854775807.
+constexpr int64_t kInt64Digits = 19;
 
 // Only the four whitespace characters JSON allows; any other byte between tokens, such as a form
 // feed, ends up as a syntax error.
@@ -62,6 +70,69 @@
         into += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         into += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// A number's exact value: its digits without zeros at either end, times a power of ten.
+// "-12.50e3" is negative, "125" and 2. Zero has no digits and the exponent 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+
+    // The places before the point when written out: 5 for 12500, 0 for 0.5, -1 for 0.05.
+    int64_t places() const { return static_cast<int64_t>(digits.size()) + exponent; }
+};
+
+// The exponent after the 'e', with or without a sign, held within kExponentBound.
+int64_t readExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    int64_t value = 0;
+    for (const char c : text)
+        value = std::min(value * 10 + (c - '0'), kExponentBound);
+    return negative ? -value : value;
+}
+
+// Takes a number's source text, which the Parser has already checked.
+Decimal readDecimal(std::string_view text) {
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    if (decimal.negative)
+        text.remove_prefix(1);
+    const size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        decimal.exponent = readExponent(text.substr(e + 1));
+        text = text.substr(0, e);
+    }
+    const size_t point = text.find('.');
+    decimal.digits = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        decimal.digits += fraction;
+        decimal.exponent -= static_cast<int64_t>(fraction.size());
+    }
+    const size_t last = decimal.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        decimal.digits.clear();
+        decimal.exponent = 0;
+        return decimal;
+    }
+    // Zeros at the back move into the exponent; zeros at the front carry no value.
+    decimal.exponent += static_cast<int64_t>(decimal.digits.size() - 1 - last);
+    decimal.digits.erase(last + 1);
+    decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+    return decimal;
+}
+
+// An integer in plain digits, or nothing when anything else follows or it is beyond 64 bits.
+std::optional<int64_t> plainInteger(std::string_view digits) {
+    int64_t whole = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, whole);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return whole;
 }
 
 // Recursive descent, one frame per open container, so the depth limit also
@@ -405,24 +476,26 @@
     if (!isNumber())
         return std::nullopt;
     const std::string_view digits = text();
-    int64_t whole = 0;
     // A plain integer parses exactly. The whole text must be consumed, so "1.0" falls through to
     // the checks below.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-    if (error == std::errc() && end == digits.data() + digits.size())
+    if (const std::optional<int64_t> whole = plainInteger(digits))
         return whole;
     // With no fraction or exponent, a failure can only mean too many digits.
     if (digits.find_first_of(".eE") == std::string_view::npos)
         return std::nullopt; // digits beyond 64 bits
-    // A fraction or an exponent: whole when the double is, and within 64 bits
-    // (2^63 itself is not: the bound is exact as a double).
-    const double value = number();
-    // "1e3" gives 1000 and "1.5" gives nothing. Infinity from an out-of-range exponent fails the
-    // range test.
-    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0) ||
-        std::trunc(value) != value)
+    const Decimal decimal = readDecimal(digits);
+    if (decimal.digits.empty())
+        return 0;
+    // The last digit is not zero, so a negative exponent leaves a fraction: "1e3" gives 1000 and
+    // "1.5" gives nothing. The places are checked before any zeros are written out.
+    if (decimal.exponent < 0 || decimal.places() > kInt64Digits)
         return std::nullopt;
-    return static_cast<int64_t>(value);
+    std::string plain;
+    if (decimal.negative)
+        plain += '-';
+    plain += decimal.digits;
+    plain.append(static_cast<size_t>(decimal.exponent), '0');
+    return plainInteger(plain);
 }
 
 double JsonValue::number() const {
@@ -434,11 +507,12 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // 1e400 gives infinity and -1e-400 gives -0.0.
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the exponent's sign says which.
-        const size_t e = digits.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && digits.substr(e + 1, 1) == "-";
+        // Too large or too small for a double: the places before the point say which, however the
+        // number is written.
+        const Decimal decimal = readDecimal(digits);
+        const bool tiny = decimal.places() <= 0;
         const double size = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return digits.front() == '-' ? -size : size;
+        return decimal.negative ? -size : size;
     }
     return value;
 }
